The format tests here exercise FormatCLocale, FormatAlloc and FormatToWString only with plain variadic arguments. The forms that take a va_list (FormatCLocaleV, FormatAllocV, FormatToWStringV and TryFormatToWStringV) have no direct checks. TryFormatToWStringV matters most: its bool is the one thing that separates a text that cannot be made from an empty one, and nothing here would notice if that answer went wrong. Please cover the four va_list forms: fitting and refused buffers, long text, failed formats, and the decimal separator under a decimal-comma locale. The existing checks must stay as they are.

WinUtils.h declares each formatter as a pair, one with an ellipsis and one with a va_list, and it adds TryFormatToWStringV, which has no variadic partner. The tests here call only the ellipsis half. FormatCLocale probably just forwards to FormatCLocaleV, and the other two are probably built the same way, so most of the formatting work is already tested indirectly. That is an inference about the implementation, though, and it does nothing for the bool that TryFormatToWStringV returns.

That bool is the real gap. The header says that TryFormatToWStringV tells a text that cannot be made, where the result is false and out is empty, from a text that is merely empty. Take out holding "old". Formatting L"%s" with L"" must leave out empty, and so must formatting L"%n", which the existing FormatAlloc check already treats as a text that cannot be made. FormatToWString gives L"" both times, so a caller cannot tell the two apart. TryFormatToWStringV must return true for the first and false for the second. If it returned true for both, no present check in these tests would fail. The new test puts the two inputs next to each other and also asserts that FormatToWString gives the same empty text for both, because that explains why the bool exists.

A test cannot build a va_list portably from loose values; it needs a function with an ellipsis to start one. So I need small wrappers that call va_start, pass the list on and call va_end, and the file has to include cstdarg for that. FormatCLocaleV gets its own wrapper, because it takes a buffer and a count. The other three all take a std::wstring&, a format and a va_list, and differ only in what they return.

For those three I use one function template that takes the function as a pointer and deduces its return type. With FormatAllocV or FormatToWStringV, Result is deduced as std::wstring&, so the local variable result is a reference and the wrapper hands back the very string that the function returned. With TryFormatToWStringV, Result is bool. Three separate wrappers would work too, but they would repeat the same five statements with a different name in the middle. A macro would hide the call and make a failure harder to read.

In the FormatCLocale loop, the va_list form should face the same table as the variadic form. Refilling the buffer with L'#' before the second call is essential. Without it, a refused case would find the terminator that the first call wrote, and the empty text would prove nothing about FormatCLocaleV. For example, L"ID %04d %s" with 42 and L"Open" makes "ID 0042 Open", which is 12 characters. A count of 13 has room for it and its terminator, while a count of 12 has not, so the second call must then return the negative result and write its own terminator at the start.

I compare the result with c.result rather than only testing its sign. The header describes both forms in one comment, and they probably share one return path, so the same expected value should hold for both. The refused value is the one assumption here that the header's wording, which only says negative, does not settle by itself.

For FormatAllocV, the 5000-character string big goes through the wrapper, so the text cannot fit any modest fixed buffer. An implementation that measures first and writes afterwards has to go through the arguments twice, and reusing a consumed va_list is a classic mistake. The same long text goes through TryFormatToWStringV for the same reason. I also compare the address of the returned string with &out, since comparing text alone would accept a different string with equal contents. The failed format L"%n" comes last and must replace the long text with an empty one.

The locale test needs the va_list forms as well, because a wrong locale in one of them would not show under the "C" locale. With a decimal-comma locale active, FormatCLocaleV must turn 2.25 into "2.25" and FormatAllocV must turn 3.5 into "3.5", whereas FormatToWStringV gives "3,5" and TryFormatToWStringV gives "4,5". I use values that differ from the 1.5 and 2.5 in the checks before them, so text left over in buffer or out cannot satisfy a new check.

The new locale checks belong before the call that puts the "C" locale back. They are EXPECT checks, so a failure does not end the test and the locale is still restored, just as the comment there says. The present checks keep their inputs and expected values, and no production code has to change. On a machine without a suitable locale, the new locale checks are skipped together with the old ones, while the rest of the va_list coverage does not depend on an installed locale.

@@ -1,5 +1,6 @@
 // Formatting in the "C" locale and the current one, and upper-casing.
 #include <clocale>
+#include <cstdarg>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,26 @@
 #include "common/utils/WinUtils.h"
 
 namespace {
+
+// Calls FormatCLocaleV with the arguments as a va_list.
+int CallFormatCLocaleV(wchar_t* buffer, size_t count, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = FormatCLocaleV(buffer, count, format, args);
+  va_end(args);
+  return result;
+}
+
+// The same for the forms that write to a std::wstring; they return std::wstring& or bool.
+template <typename Result>
+Result CallFormatV(Result (*formatV)(std::wstring&, const wchar_t*, va_list), std::wstring& out,
+                   const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Result result = formatV(out, format, args);
+  va_end(args);
+  return result;
+}
 
 TEST(FormatCLocaleTest, WritesWhatFitsAndRefusesWhatDoesNot) {
   struct Case {
@@ -24,6 +45,10 @@
     std::fill(std::begin(buffer), std::end(buffer), L'#');
     EXPECT_EQ(FormatCLocale(buffer, c.count, L"ID %04d %s", 42, L"Open"), c.result);
     EXPECT_STREQ(buffer, c.text);
+    // Filled again, so that the terminator of the first call cannot pass for one of the second.
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    EXPECT_EQ(CallFormatCLocaleV(buffer, c.count, L"ID %04d %s", 42, L"Open"), c.result);
+    EXPECT_STREQ(buffer, c.text);
   }
   wchar_t buffer[8] = L"old";
   EXPECT_LT(FormatCLocale(buffer, 8, nullptr), 0);
@@ -37,8 +62,27 @@
   // number is the largest unsigned 64-bit value.
   EXPECT_EQ(FormatAlloc(out, L"[%s] %I64u", big.c_str(), 18446744073709551615ull), L"[" + big + L"] 18446744073709551615");
   EXPECT_EQ(FormatAlloc(out, L"%n"), L"");  // a text that cannot be made
+  // Equal texts do not show which string came back, so the address is compared as well.
+  EXPECT_EQ(&CallFormatV(FormatAllocV, out, L"[%s]", big.c_str()), &out);
+  EXPECT_EQ(out, L"[" + big + L"]");
+  EXPECT_EQ(CallFormatV(FormatAllocV, out, L"%n"), L"");
   // %lX takes 32 bits here whatever the size of long, so the argument is an unsigned int.
   EXPECT_EQ(FormatToWString(out, L"%S-%lX", "narrow", 0xFFFFFFFFu), L"narrow-FFFFFFFF");
+}
+
+TEST(TryFormatToWStringTest, TellsATextThatCannotBeMadeFromAnEmptyOne) {
+  std::wstring out = L"old";
+  EXPECT_TRUE(CallFormatV(TryFormatToWStringV, out, L"%s", L""));
+  EXPECT_EQ(out, L"");
+  out = L"old";
+  EXPECT_FALSE(CallFormatV(TryFormatToWStringV, out, L"%n"));
+  EXPECT_EQ(out, L"");
+  // FormatToWString gives the same empty text for both.
+  EXPECT_EQ(FormatToWString(out, L"%s", L""), L"");
+  EXPECT_EQ(FormatToWString(out, L"%n"), L"");
+  std::wstring big(5000, L'x');
+  EXPECT_TRUE(CallFormatV(TryFormatToWStringV, out, L"[%s]", big.c_str()));
+  EXPECT_EQ(out, L"[" + big + L"]");
 }
 
 // A locale with a decimal comma, when the machine has one.
@@ -59,6 +103,13 @@
   EXPECT_STREQ(buffer, L"1.50");
   EXPECT_EQ(FormatAlloc(out, L"%.1f", 2.5), L"2.5");
   EXPECT_EQ(FormatToWString(out, L"%.1f", 2.5), L"2,5");
+  // The va_list forms, with other numbers so that an old text cannot pass for a new one.
+  EXPECT_EQ(CallFormatCLocaleV(buffer, 32, L"%.2f", 2.25), 4);
+  EXPECT_STREQ(buffer, L"2.25");
+  EXPECT_EQ(CallFormatV(FormatAllocV, out, L"%.1f", 3.5), L"3.5");
+  EXPECT_EQ(CallFormatV(FormatToWStringV, out, L"%.1f", 3.5), L"3,5");
+  EXPECT_TRUE(CallFormatV(TryFormatToWStringV, out, L"%.1f", 4.5));
+  EXPECT_EQ(out, L"4,5");
   // The locale belongs to the whole process, so later tests need it put back. The EXPECT checks
   // above do not end the test, so this runs even after one fails.
   std::setlocale(LC_ALL, "C");
